In the blend test for values near the numeric limits, every expectation is buried in the same wrapping and unwrapping of Variants, so the ends and the fraction are hard to pick out. Make those cases read as plain inputs and results, with the same checks.

The five blends in this test all have the same shape. Each wraps two ends of one type with core::Variant::From, passes them to net::LerpFieldValue with a fraction, and reads the result back through As with that same type. What differs is only the two ends and the fraction, yet these take up the smallest part of each statement. The type is also spelled out in As although the arguments already determine it. The Float3 and Quaternion cases run over two and three lines for this reason alone.

I put the shared shape into a small function template, BlendedValue, next to As in the unnamed namespace. It takes both ends as const T& and returns T, so the type follows from the arguments and the result is read as the type of the ends. Because T is deduced from both ends, they must have the same type, and a mixed float and double pair does not compile. That is intended: LerpFieldValue treats a b of another type as a, so a slip of that kind in a limits case would quietly test something else. A case that is about mismatched or empty Variants still has to build them itself, and the comment on the template says so. A helper that took Variants would keep most of the noise.

The values reaching LerpFieldValue do not change. With big at 3.0e38f, the ends -big and big at 0.5f are wrapped as floats today and are expected to give 0.0f; BlendedValue(-big, big, 0.5f) deduces float and makes the same call with the same expectation. For the Float3 pair at 0.25f, y goes from 1.0f to 3.0f and is still expected to be 1.5f. The huge pair deduces double, so that case keeps its own precision.

Every expected value and every std::isfinite check stays, and so does the explanation of why the quaternion products overflow. No new case is needed, since the existing checks exercise the template with float, double, Float3 and Quaternion.

@@ -62,6 +62,14 @@
 {
     EXPECT_TRUE(value.Is<T>());
     return value.Is<T>() ? *static_cast<const T*>(value.Data()) : T{};
+}
+
+// Blends two ends that share a type and reads the result as that type. Cases with an empty Variant
+// or with ends of different types build their Variants themselves.
+template <typename T>
+T BlendedValue(const T& a, const T& b, float t)
+{
+    return As<T>(net::LerpFieldValue(core::Variant::From(a), core::Variant::From(b), t));
 }
 
 } // namespace
@@ -320,18 +328,16 @@
 {
     const float big = 3.0e38f;
     const double huge = 1.7e308;
-    EXPECT_EQ(As<float>(net::LerpFieldValue(core::Variant::From(-big), core::Variant::From(big), 0.5f)), 0.0f);
-    EXPECT_EQ(As<float>(net::LerpFieldValue(core::Variant::From(-big), core::Variant::From(big), 0.0f)), -big);
-    EXPECT_EQ(As<double>(net::LerpFieldValue(core::Variant::From(huge), core::Variant::From(-huge), 0.5f)), 0.0);
-    const core::Float3 v = As<core::Float3>(net::LerpFieldValue(
-        core::Variant::From(core::Float3(-big, 1.0f, big)), core::Variant::From(core::Float3(big, 3.0f, -big)), 0.25f));
+    EXPECT_EQ(BlendedValue(-big, big, 0.5f), 0.0f);
+    EXPECT_EQ(BlendedValue(-big, big, 0.0f), -big);
+    EXPECT_EQ(BlendedValue(huge, -huge, 0.5f), 0.0);
+    const core::Float3 v = BlendedValue(core::Float3(-big, 1.0f, big), core::Float3(big, 3.0f, -big), 0.25f);
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
     EXPECT_EQ(v.y, 1.5f);
     // Products of components near 3e38 overflow a float as well, so the dot product and the length
     // need a wider type or scaling before the result is normalized.
-    const core::Quaternion q = As<core::Quaternion>(net::LerpFieldValue(
-        core::Variant::From(core::Quaternion(big, 0.0f, 0.0f, 1.0f)),
-        core::Variant::From(core::Quaternion(-big, 0.0f, 0.0f, 1.0f)), 0.5f));
+    const core::Quaternion q =
+        BlendedValue(core::Quaternion(big, 0.0f, 0.0f, 1.0f), core::Quaternion(-big, 0.0f, 0.0f, 1.0f), 0.5f);
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
 
     // Sample times whose difference overflows a double still give a usable fraction.
